The stream tests barely pin down the open modes. The check for exclusive sharing asks for the file exclusively while other streams already hold it, so it does not show that an exclusive holder keeps others out. Read sharing and write sharing are not told apart, write-only access is untested, and so is creating a file over a longer one. Please cover these documented rules for access, sharing and creation, and make the sharing refusal check the error text too. The Release test should also prove that the file is free for exclusive use.

The sharing check at the end of `OpenModes` says that exclusive sharing refuses a second opener, but it exercises the opposite order. At that point `reader` is still open, and the test then calls `CorvanFileOpen(0x00, path_)` and expects a throw. The new opener is the exclusive one, and it is refused because it will not tolerate the streams already there. Nothing in that check lets an exclusive holder go first and then tries to get in beside it.

Windows applies two conditions when a file is opened a second time. The access the newcomer asks for must be allowed by the sharing of every existing handle, and the access of those handles must be allowed by the sharing of the newcomer. The present check rests on the second condition. The first one is what the comment describes, and it is the one a caller depends on when it opens a file exclusively to keep others away.

The declarations of the open functions document the mode fully. Bits 0-1 are access, with 0 for read, 1 for write and 2 for both. Bits 4-7 are sharing, with 0 and 1 exclusive, 2 read, 3 write and 4 both, and 0xFFFF creates the file. That is a small table, so I want the test for sharing to be the same table, one row per sharing value.

For each row, a holder opens the file with read access and the sharing under test. Then a reader in mode `kOpenReadShared` and a writer in mode 0x41 try in turn. Both of them share everything, so the holder's read access never conflicts with them and a refusal can only come from the holder's bits. Modes 0x00 and 0x10 should refuse both, 0x20 should admit only the reader, 0x30 only the writer, and 0x40 both.

The rows for 0x20 and 0x30 matter most. Suppose the two sharing values were swapped inside `CorvanFileOpen`. The present check with 0x00 would still throw and pass. With the table, the holder in mode 0x20 would turn the reader away, the outcome would be "CorvanFileOpen failed" instead of "no error", and the test would fail on that row. I add a trace with the holder's mode so that a failure names its row, printed in decimal.

To state these outcomes I need one string per attempt. `OpenErrorsCarryTheirTexts` already has a local lambda, `messageOf`, that turns a thrown `CorvanError` into its text and a normal return into "no error". I prefer lifting that idea to a function template, `MessageOf`, over writing a second try block in the new tests. `EXPECT_THROW` would cover the refusals but not the rows where opening must succeed, and it would not look at the text.

The lambda cannot be moved as it stands, for two reasons. First, it discards what the opener returns, so a successful open would leak its handle, and a leaked handle would then disturb the sharing checks that follow. `MessageOf` therefore puts the result into a `FileHandle`, which closes it before the function returns. The three existing calls only have to return the handle from their lambdas, and their expected texts stay the same.

Second, the lambda cannot tell a null handle from a good one. An invalid mode such as 0x50 gives null without throwing, so `messageOf` would report "no error" for it, although nothing was opened. `MessageOf` reports "no handle" in that case. That way a row that expects success cannot pass on a null result.

Access needs its own test, because the sharing table only shows who may open the file and not what the resulting stream can do. I start from a file holding "hello" and open it in mode 0x41. Reading through that stream must return 0, which is the documented result for a read error, while -1 is reserved for the end of the file. Writing "J" must then return 1. A second stream in mode 0x42 reads two bytes and writes "LL" at the position it has reached.

The file should then contain "JeLLo". The first byte comes from the write-only stream, the "e" and the final "o" are old bytes, and the middle pair comes from the stream with both kinds of access. This one comparison also proves that opening an existing file for writing does not empty it, because in that case the trailing "o" would be gone. Both streams share everything, so they can stay open side by side while the content is read back.

Creation is the remaining part of the contract. With no file present, opening in mode 0x42 must fail with "CorvanFileOpen failed" and must not leave a file behind, whereas `kOpenCreate` must make one. Then I fill the file with "hello" and create it again with "hi". The content must be exactly "hi"; if creation kept the old bytes, it would be "hillo". A shorter second text is essential here, since one of equal length would hide leftovers.

Two fixture members keep these tests short. `Fill` creates the file with a given text through its own stream and checks the byte count, and `Contents` opens the file in `kOpenReadShared` and reads all of it. Reading through a separate stream means that the comparison concerns the file and not the position of the stream that wrote it. An empty file also works, since a read with a count of zero is documented to return 0.

The Release test benefits from the same helper. It takes a successful `RemoveFile` as proof that the handle is closed, and whether that is strict depends on whether the handle was opened with delete sharing. An exclusive open in mode 0x00 is a direct test, because the created stream has write access and the exclusive opener shares nothing. If `Release` left the handle open, the result would be "CorvanFileOpen failed". `MessageOf` closes its own handle again, so the deletion that follows still works.

The old exclusive check stays, with a comment that says what it really shows, and it now compares the text as well as the error type. I leave some questions alone because I have no documented answer for them: for instance, whether the end-of-file flag changes after a read error, and what sharing a newly created file has. The new tests close each created handle before opening the file again, so they do not depend on that sharing. The opening comment should mention the access and sharing bits and creation over an existing file, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFileStream over files opened through CorvanFileCreate and CorvanFileOpen. It covers
  * reads and the end-of-file flag, a write large enough to span several pieces, size changes past 4
- * GiB, open-mode flags and their error texts, file-time conversion, and Release. Each test gets a
- * fresh path inside its own scratch folder.
+ * GiB, the access and sharing bits of the open modes, creation over an existing file, open error
+ * texts, file-time conversion, and Release. Each test gets a fresh path inside its own scratch
+ * folder.
  */
 #include "sys/FileStream.h"
 
@@ -15,6 +16,18 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Runs the opener, closes the handle it returns and gives the outcome as one string: the
+// CorvanError text, "no handle" for a null or invalid handle, or "no error".
+template <typename Opener>
+std::string MessageOf(Opener open) {
+    try {
+        const FileHandle file(open());
+        return file ? "no error" : "no handle";
+    } catch (const CorvanError& error) {
+        return error.what();
+    }
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -22,6 +35,20 @@
     // Members initialise in declaration order, so scratch_ must stay above path_, which is built
     // from it.
     std::wstring path_ = scratch_.Path(L"stream.bin");
+
+    // Creates the file anew with text as its whole content.
+    void Fill(const std::string& text) {
+        CFileStream stream(CorvanFileCreate(path_));
+        ASSERT_EQ(stream.Write(text.data(), static_cast<uint32_t>(text.size())), static_cast<int32_t>(text.size()));
+    }
+
+    // The whole content of the file, read through a stream opened for this call alone.
+    std::string Contents() {
+        CFileStream stream(CorvanFileOpen(kOpenReadShared, path_));
+        std::string text(static_cast<size_t>(stream.GetSize()), '\0');
+        EXPECT_EQ(stream.Read(text.data(), static_cast<uint32_t>(text.size())), static_cast<int32_t>(text.size()));
+        return text;
+    }
 };
 
 TEST_F(FileStreamTest, ReadAtEndOfFileSetsEofUntilSeek) {
@@ -84,6 +111,19 @@
     EXPECT_EQ(QueryFileSize(path_), 0u);
 }
 
+TEST_F(FileStreamTest, AccessBitsLimitReadingAndWriting) {
+    Fill("hello");
+    char buffer[4] = {};
+    CFileStream writer(CorvanFileOpen(0x41, path_));
+    EXPECT_EQ(writer.Read(buffer, 2), 0);  // a read error, so not the -1 of the end of the file
+    EXPECT_EQ(writer.Write("J", 1), 1);
+    CFileStream both(CorvanFileOpen(0x42, path_));
+    EXPECT_EQ(both.Read(buffer, 2), 2);
+    EXPECT_EQ(both.Write("LL", 2), 2);
+    // Opening kept the old bytes, and each write went where its own stream stood.
+    EXPECT_EQ(Contents(), "JeLLo");
+}
+
 TEST_F(FileStreamTest, OpenModes) {
     { CFileStream created(CorvanFileCreate(path_)); }
     // Going by the two comments, the low nibble gives the access and the high nibble the sharing;
@@ -99,26 +139,55 @@
     EXPECT_EQ(reader.Write("x", 1), -1);  // opened for reading only
     EXPECT_EQ(reader.Read(buffer, 4), 2);
 
-    // Exclusive sharing refuses a second opener.
-    EXPECT_THROW(CorvanFileOpen(0x00, path_), CorvanError);
+    // An exclusive opener is refused while other streams hold the file.
+    EXPECT_EQ(MessageOf([&] { return CorvanFileOpen(0x00, path_); }), "CorvanFileOpen failed");
 }
 
 TEST_F(FileStreamTest, OpenErrorsCarryTheirTexts) {
-    // Runs the opener and returns the CorvanError text, or "no error" when nothing is thrown, so
-    // each expectation compares one string.
-    const auto messageOf = [](auto open) -> std::string {
-        try {
-            open();
-        } catch (const CorvanError& error) {
-            return error.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(messageOf([] { CorvanFileOpen(kOpenCreate, L""); }), "filename can't be empty");
+    EXPECT_EQ(MessageOf([] { return CorvanFileOpen(kOpenCreate, L""); }), "filename can't be empty");
     // A missing file and a missing parent folder give per-function texts, while the empty name has
     // its own.
-    EXPECT_EQ(messageOf([&] { CorvanFileOpen(kOpenReadShared, scratch_.Path(L"missing")); }), "CorvanFileOpen failed");
-    EXPECT_EQ(messageOf([&] { CorvanFileCreate(scratch_.Path(L"no\\such\\folder\\f")); }), "CorvanFileCreate failed");
+    EXPECT_EQ(MessageOf([&] { return CorvanFileOpen(kOpenReadShared, scratch_.Path(L"missing")); }),
+              "CorvanFileOpen failed");
+    EXPECT_EQ(MessageOf([&] { return CorvanFileCreate(scratch_.Path(L"no\\such\\folder\\f")); }),
+              "CorvanFileCreate failed");
+}
+
+// Both second openers share everything themselves, so a refusal comes from the holder's bits.
+TEST_F(FileStreamTest, SharingBitsDecideWhoElseMayOpen) {
+    Fill("hello");
+    const std::string opens = "no error";
+    const std::string refused = "CorvanFileOpen failed";
+    const struct {
+        uint16_t holder;
+        std::string reader, writer;  // what a second opener gets, by its access
+    } cases[] = {
+        {0x00, refused, refused},  // exclusive
+        {0x10, refused, refused},  // exclusive too
+        {0x20, opens, refused},    // shares reading
+        {0x30, refused, opens},    // shares writing
+        {0x40, opens, opens},      // shares both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "holder mode " << c.holder);
+        const FileHandle holder(CorvanFileOpen(c.holder, path_));
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_EQ(MessageOf([&] { return CorvanFileOpen(kOpenReadShared, path_); }), c.reader);
+        EXPECT_EQ(MessageOf([&] { return CorvanFileOpen(0x41, path_); }), c.writer);
+    }
+}
+
+TEST_F(FileStreamTest, OnlyCreatingMakesOrEmptiesAFile) {
+    EXPECT_EQ(MessageOf([&] { return CorvanFileOpen(0x42, path_); }), "CorvanFileOpen failed");
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_EQ(MessageOf([&] { return CorvanFileOpen(kOpenCreate, path_); }), "no error");
+    EXPECT_TRUE(FileExists(path_));
+
+    Fill("hello");
+    ASSERT_EQ(Contents(), "hello");
+    // Creating over the file drops all its old bytes, also those past the end of the new ones.
+    Fill("hi");
+    EXPECT_EQ(Contents(), "hi");
 }
 
 TEST_F(FileStreamTest, FileTimesAreUnixSeconds) {
@@ -148,7 +217,8 @@
     // The stream is reached only through the interface pointer, so Release alone must free it.
     ICorvanStream* stream = new CFileStream(CorvanFileCreate(path_));
     stream->Release();
-    // The handle is closed: the file can be deleted.
+    // The handle is closed: an exclusive opener gets the file, and it can be deleted.
+    EXPECT_EQ(MessageOf([&] { return CorvanFileOpen(0x00, path_); }), "no error");
     EXPECT_TRUE(RemoveFile(path_));
 }
 
